The reader link's failures carry a kind, the command and, for a refusal, the status. The tests that provoke a refused configuration write accept any CommErr, however, so they would still pass if the link reported a silent reader or a lost port instead. Front ends rely on that distinction to tell the user what went wrong. Make both refused-write tests confirm that the failure is a refusal of the write command with status 1. Also cover two failures that should occur before anything reaches the reader: an exchange on a closed port, and a request too long for a frame.

The two tests of a refused configuration write both use EXPECT_THROW with CommErr. That macro checks the type of the exception and discards the object. CommErr is a single class for every way an exchange can fail, and its kind() separates them: NoReply, Refused, PortClosed, RequestTooLong and others. The present checks therefore say that something went wrong, but not what.

In BadSealIsRefusedAndTheRecordKept the payload ends in 6A instead of 69, and the emulator answers 06 00 C3 01 91 9C. If TransactStatus misread that answer and threw a CommErr of kind NoReply, the EXPECT_THROW line would pass, and so would the check of the TX bytes, because those bytes describe the emulator and not the link. With the new lines, the same misreading fails at the comparison with CommErr::Kind::Refused. A correct link gives Refused, command 'C' and status 1, and passes.

The test with --status C=1 is weaker still. It has no wire check beside the throw, only the read-back of kDefaultRecord. A WriteConfig that failed for an unrelated reason before sending anything would leave that record unchanged and satisfy both checks. Asking for the kind, the command and the status ties the failure to the status that the option forces.

To look at the exception I need the object itself. A try block in each test would work, but it needs a FAIL() after the call and a catch clause around the checks, which would then appear four times. EXPECT_THROW cannot hand the exception over. I prefer a small template, FailureOf, which runs a callable and returns std::optional<CommErr>. It gives std::nullopt when the exchange goes through, so a missing exception is an ordinary failed assertion. Any other exception type still escapes and fails the test, much as it does under EXPECT_THROW.

CommErr keeps its constructor private, but nothing deletes its copy constructor, so storing a copy in an optional is fine. FailureOf takes the callable by const reference, which suits the capturing lambdas used here. It belongs beside the constants and outside the fixture, since it touches neither the emulator nor the link.

Each test first asserts has_value() and only then dereferences the optional. This has to be ASSERT_TRUE and not EXPECT_TRUE, because reading kind() from an empty optional is undefined behaviour. The cost is that a write which wrongly succeeds ends the test there, before the read-back. I accept that, because the test has failed in any case and the transcript is printed where the emulator's output helps.

Two other kinds are worth covering with the emulator, because its trace can show that no request arrived. The first is PortClosed, which CommErr documents as covering the case where no port was open. After FindReader and ClosePort, ReadConfig should fail with that kind and with command 'c', and the RX trace should still hold one line, the identification request. Checking only for the exception would miss a link that quietly reopened the port and sent the request before failing. The test then runs FindReader again and reads kDefaultRecord, which shows that the failed exchange does not spoil the next search.

The second is RequestTooLong, documented as a payload that does not fit a frame, with nothing sent. The frame's length field has two bytes, so its largest value is 65535. A payload of 0x10000 bytes is 65536 bytes and cannot fit, whatever the frame adds around it. I choose that size so that the test does not depend on the exact limit the link applies, which I would still have to look up. The failure should name command 'C' and report 65536 as payload(), and the RX trace should again hold one line. If the length were silently truncated to 16 bits, a frame would probably go out and both the kind and the trace count would expose it.

I leave out whether the port stays open after an oversized request, because the documentation of that kind promises only that nothing is sent. I also do not count how often a refused write goes out, since nothing I rely on says whether a refusal is retried. The message text stays unchecked as well: kind(), command() and status() are what a front end can branch on, while the wording may be improved without changing behaviour.

Nothing outside the tests has to change, and <optional> is already included. The comment in the bad-seal test says that TransactStatus turns the 01 into a CommErr. That remains true, but I extend it to say what the error carries, since that is now what the test pins down. The checks of the TX bytes and of the record read back stay as they are.

@@ -23,6 +23,18 @@
 constexpr Record kDefaultRecord = {0x01, 0xC0, 0x05, 0x03, 0x60, 0x00, 0x03, 0x00};
 // Wait limit for the emulator's ready line, used by every StartSim in this file.
 constexpr int kReady = 10000;
+
+// The CommErr that an exchange throws, so that a test can check which failure it was; nothing when
+// the exchange goes through.
+template <typename Exchange>
+std::optional<CommErr> FailureOf(const Exchange& exchange) {
+    try {
+        exchange();
+    } catch (const CommErr& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh folder, emulator process and link. Members are built in declaration
 // order, so the folder exists before the services that look in it, and the services exist before
@@ -122,14 +134,33 @@
     // The zero record's 12-byte write payload from the sealed frame in the previous test, with its
     // last byte changed from 69 to 6A, so the seal no longer matches.
     const std::vector<uint8_t> payload = simtest::Bytes("00 00 00 00 00 00 00 00 59 BB 04 6A");
-    EXPECT_THROW(link.TransactStatus('C', 12, payload.data(), 100), CommErr);
+    const auto failure = FailureOf([&] { link.TransactStatus('C', 12, payload.data(), 100); });
     // The reply carries 01 where the accepted write's reply carries 00, and TransactStatus turns
-    // that into CommErr.
+    // that into a CommErr that tells the refusal, the command and the status.
+    ASSERT_TRUE(failure.has_value()) << sim.Transcript();
+    EXPECT_EQ(failure->kind(), CommErr::Kind::Refused);
+    EXPECT_EQ(failure->command(), 'C');
+    EXPECT_EQ(failure->status(), 1);
     EXPECT_EQ(Traced("TX").back().bytes, simtest::Bytes("06 00 C3 01 91 9C"));
     Record record{};
     link.ReadConfig(record);
     // Reading back shows the refused write left the default record in place.
     EXPECT_EQ(record, kDefaultRecord);
+}
+
+TEST_F(SimReaderTest, RequestTooLongForAFrameIsNotSent) {
+    StartSim();
+    ASSERT_TRUE(link.FindReader(48)) << sim.Transcript();
+    // A frame's length field has two bytes, so no frame can hold this many payload bytes.
+    const std::vector<uint8_t> payload(0x10000, 0x00);
+    const auto failure =
+        FailureOf([&] { link.TransactStatus('C', payload.size(), payload.data(), 100); });
+    ASSERT_TRUE(failure.has_value()) << sim.Transcript();
+    EXPECT_EQ(failure->kind(), CommErr::Kind::RequestTooLong);
+    EXPECT_EQ(failure->command(), 'C');
+    EXPECT_EQ(failure->payload(), payload.size());
+    // The identification is still the one request that reached the emulator.
+    EXPECT_EQ(Traced("RX").size(), 1u) << sim.Transcript();
 }
 
 TEST_F(SimReaderTest, FinishedUpgradeBringsTheVersionOfItsHeader) {
@@ -168,6 +199,23 @@
     }
 }
 
+TEST_F(SimReaderTest, ExchangeOnAClosedPortFailsWithoutARequest) {
+    StartSim();
+    ASSERT_TRUE(link.FindReader(48)) << sim.Transcript();
+    link.ClosePort();
+    Record record{};
+    const auto failure = FailureOf([&] { link.ReadConfig(record); });
+    ASSERT_TRUE(failure.has_value()) << sim.Transcript();
+    EXPECT_EQ(failure->kind(), CommErr::Kind::PortClosed);
+    EXPECT_EQ(failure->command(), 'c');
+    // The identification is still the one request that reached the emulator.
+    EXPECT_EQ(Traced("RX").size(), 1u) << sim.Transcript();
+    // A new search opens the port again, and the same exchange goes through.
+    ASSERT_TRUE(link.FindReader(48)) << sim.Transcript();
+    link.ReadConfig(record);
+    EXPECT_EQ(record, kDefaultRecord);
+}
+
 TEST_F(SimReaderTest, IgnoredRequestIsAnsweredOnTheSecondAttempt) {
     // Only the first request goes unanswered, so FindReader's retry gives two RX lines and one TX
     // line.
@@ -181,7 +229,11 @@
     // Forces status 1, the refusing status, into the reply to every 'C' request.
     StartSim({"--status", "C=1"});
     ASSERT_TRUE(link.FindReader(48));
-    EXPECT_THROW(link.WriteConfig(Record{}), CommErr);
+    const auto failure = FailureOf([&] { link.WriteConfig(Record{}); });
+    ASSERT_TRUE(failure.has_value()) << sim.Transcript();
+    EXPECT_EQ(failure->kind(), CommErr::Kind::Refused);
+    EXPECT_EQ(failure->command(), 'C');
+    EXPECT_EQ(failure->status(), 1);
     Record record{};
     link.ReadConfig(record);
     EXPECT_EQ(record, kDefaultRecord);
